The colour and grey encoders in the PNG writer each carry their own copy of the pixel traversal and the row layout. Both walk the image from the top, compute a row size, leave room for the filter byte and store palette indexes, but in two different styles. The bit depth is also stated separately from the code that packs to it, so the two can drift apart. Please have the row layout written once for both versions, with the bit depth given in one place per version. The PNG bytes must stay exactly as they are today.

ColourPng and GreyPng do the same job with different index widths. Each loops over y and x, fetches the source pixel through PixelAt, turns it into a palette index and stores that index in a row that starts with a filter byte. Only the mapping from pixel to index, the palette and the number of bits per index really differ, yet the whole loop is written twice.

The two copies do not even look alike. ColourPng reserves (width + 1) * height bytes and appends with push_back, including an explicit 0 for the filter type. GreyPng allocates zeroed rows, computes row_bytes, skips the first byte of each row by pointer arithmetic and then ors half-bytes into place. A reader has to work out that both arrive at the same kind of layout, and any change to that layout has to be made in two unlike pieces of code.

There is a second weakness in how the depth travels. AssemblePng takes bit_depth as a number, while the rows it receives are already packed to a depth that is only implied by the loop that built them. ColourPng passes 8 and GreyPng passes 4, and both are right today, but nothing ties the argument to the packing. If one changed without the other, the file would probably declare a depth that its rows do not have.

So I want one function, PackRows, that owns the row layout and takes the depth as a parameter. AssemblePng will call it with its own bit_depth and hand the result to ZlibStream. Each encoder then supplies a palette, a depth and a callable that maps a pixel to its index. With the depth given once per version, the packing and the argument of AssemblePng can no longer disagree.

The mapping has to be a parameter because the two versions look up colours differently. ColourPng keys its 32768-entry cache by the top five bits of each channel and lets the first pixel of a group choose the entry. GreyPng computes a weighted grey and caches by that value. I keep both as lambdas named index_of that capture their caches by reference. A template parameter suits this better than std::function, since the call happens once per pixel and the compiler can then inline it.

I considered having each encoder fill a plain vector of indexes, one byte per pixel, and packing that in a separate step. It would avoid the template, but it would need a further buffer of width * height bytes for every image and would leave the pixel traversal duplicated, which is half of the problem. I also leave the two nearest-entry searches alone: one compares three channels and the other a single grey, and merging them is a separate question from the row layout.

PackRows derives the rest from bit_depth. The number of pixels per byte is 8 / bit_depth, and the row size is 1 plus the width divided by that number, rounded up. The shift for a pixel is 8 - bit_depth * (x % per_byte + 1). At depth 8 the shift is always 0 and each index fills its own byte. At depth 4 it is 4 for even x and 0 for odd x, which matches the present rule that the left pixel of a pair goes into the high four bits.

Take a grey row of width 5 whose indexes are 3, 7, 15, 0 and 9. Today row_bytes is 1 + (5 + 1) / 2 = 4, and the loop produces the bytes 0x00, 0x37, 0xF0 and 0x90. Under PackRows, per_byte is 2, row_bytes is again 1 + (5 + 2 - 1) / 2 = 4, and the shifts are 4, 0, 4, 0 and 4, so the same four bytes come out. The low half of the last byte stays zero because the buffer starts zeroed.

Now take a colour image 3 pixels wide and 2 high. The present code appends a 0 and three indexes per row, which makes 8 bytes in all. PackRows computes row_bytes as 1 + (3 + 1 - 1) / 1 = 4 and allocates the same 8 bytes, with the filter bytes already 0. For the top row, PixelAt gives byte offset ((2 - 1 - 0) * 3 + x) * 4, so the row starts at byte 12. The new source pointer also starts at 1 * 3 * 4 = 12 and advances by 4 per pixel.

PixelAt has no purpose once there is a single traversal, so its row flip moves into PackRows together with the comment that explains it. I compute the start of each source row in size_t and then step the pointer, which keeps the offset arithmetic out of int as it is today. The order in which pixels are visited must also stay top row first and left to right. That matters for the colour version, because the first pixel met in a cache group decides the palette entry for the whole group.

The visible interface does not move. The bitmap code calls BuildPngImage with its width, height, pixels and level, and the existing tests call Adler32 and ZlibStream directly; none of those signatures change. Inside the file, the palette string is now built before the rows are packed instead of after, which has no effect on the result because neither step reads the other's output. The comment at the top of the file has to follow, since the two versions no longer produce rows themselves.

A test should pin down the layout through BuildPngImage: inflate the image data of a small picture and compare the rows byte for byte. The useful widths for the grey version are 1, 2 and 5, which cover a lone pixel, a full pair and a trailing half-byte. A picture with distinct top and bottom rows checks the flip, and one with two colours that share a cache key checks the visiting order. Level 1 selects the grey version, and a level with no byte limit should keep the colour one.

@@ -1,7 +1,7 @@
 /*
  * Encodes bottom-up B, G, R pixels as a palette PNG. BuildPngImage picks between a 256-colour and
- * a 16-grey version by level and size. Both versions produce top-down rows, each led by a filter
- * byte, and a palette; AssemblePng compresses the rows through ZlibStream and wraps everything in
+ * a 16-grey version by level and size. Each gives a palette and a function from pixel to index;
+ * AssemblePng packs the rows, compresses them through ZlibStream and wraps everything in
  * chunks. An empty string stands for failure all the way up, so a failed colour image falls back
  * to the grey one.
  */
@@ -34,10 +34,34 @@
   PutBe32(out, Crc32Of(typed));
 }
 
-// The whole file from its rows (each a filter byte and packed indexes) and palette (R, G, B).
+// Top-down rows, each a filter byte and the indexes that index_of gives for the row's pixels,
+// packed at bit_depth bits (4 or 8).
+template <typename IndexOf>
+std::vector<uint8_t> PackRows(int width, int height, int bit_depth,
+                              const std::vector<uint8_t>& pixels, const IndexOf& index_of) {
+  const int per_byte = 8 / bit_depth;
+  // Rounded up: a width of 5 at 4 bits takes 1 + 3 = 4 bytes.
+  const size_t row_bytes = 1 + (static_cast<size_t>(width) + per_byte - 1) / per_byte;
+  // The filter bytes stay 0, the type for rows that are stored unfiltered.
+  std::vector<uint8_t> rows(row_bytes * height, 0);
+  for (int y = 0; y < height; ++y) {
+    // PNG rows run from the top while the pixels are stored from the bottom, hence the flipped row.
+    const uint8_t* source = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+    uint8_t* row = rows.data() + row_bytes * y + 1;
+    for (int x = 0; x < width; ++x, source += 4) {
+      // The leftmost pixel goes into the high bits. Or-ing works because the rows start zeroed.
+      const int shift = 8 - bit_depth * (x % per_byte + 1);
+      row[x / per_byte] |= static_cast<uint8_t>(index_of(source) << shift);
+    }
+  }
+  return rows;
+}
+
+// The whole file from its palette (R, G, B) and its pixels, which index_of maps to the palette.
+template <typename IndexOf>
 std::string AssemblePng(int width, int height, int bit_depth, const std::string& palette,
-                        const std::vector<uint8_t>& rows) {
-  const std::string idat = ZlibStream(rows);
+                        const std::vector<uint8_t>& pixels, const IndexOf& index_of) {
+  const std::string idat = ZlibStream(PackRows(width, height, bit_depth, pixels, index_of));
   if (idat.empty()) return {};
   std::string header;
   PutBe32(header, static_cast<uint32_t>(width));
@@ -51,11 +75,6 @@
   PutChunk(out, "IDAT", idat);
   PutChunk(out, "IEND", {});
   return out;
-}
-
-const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
-  // PNG rows run from the top while the pixels are stored from the bottom, hence the flipped row.
-  return pixels.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
 }
 
 // The first entry with the smallest sum of absolute channel differences.
@@ -75,21 +94,14 @@
   // all. The first pixel met in a group picks the palette entry for the whole group: R, G, B of
   // 200, 100, 50 and 207, 103, 55 share key 6553.
   std::vector<uint16_t> cache(32768, kUnknown);
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(width + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0: the row's bytes are stored unfiltered.
-    rows.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = PixelAt(pixels, width, height, x, y);
-      const int key = (p[2] >> 3) | (p[1] >> 3) << 5 | (p[0] >> 3) << 10;
-      if (cache[key] == kUnknown) cache[key] = Nearest(palette, p[2], p[1], p[0]);
-      rows.push_back(static_cast<uint8_t>(cache[key]));
-    }
-  }
+  const auto index_of = [&](const uint8_t* p) {
+    const int key = (p[2] >> 3) | (p[1] >> 3) << 5 | (p[0] >> 3) << 10;
+    if (cache[key] == kUnknown) cache[key] = Nearest(palette, p[2], p[1], p[0]);
+    return cache[key];
+  };
   std::string plte;
   for (const auto& entry : palette) plte.append(entry.begin(), entry.end());
-  return AssemblePng(width, height, 8, plte, rows);
+  return AssemblePng(width, height, 8, plte, pixels, index_of);
 }
 
 uint8_t NearestGrey(int grey) {
@@ -104,25 +116,16 @@
 std::string GreyPng(int width, int height, const std::vector<uint8_t>& pixels) {
   std::array<uint8_t, 256> cache{};
   std::array<bool, 256> known{};
-  // A filter byte plus two pixels per byte, rounded up: a width of 5 takes 1 + 3 = 4 bytes.
-  const size_t row_bytes = 1 + (static_cast<size_t>(width) + 1) / 2;
-  std::vector<uint8_t> rows(row_bytes * height, 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = rows.data() + row_bytes * y + 1;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = PixelAt(pixels, width, height, x, y);
-      // The weights add up to 256, so white gives exactly 255 and the result fits the 256-entry
-      // cache.
-      const int grey = (77 * p[2] + 151 * p[1] + 28 * p[0]) / 256;
-      if (!known[grey]) cache[grey] = NearestGrey(grey), known[grey] = true;
-      // The left pixel of each pair goes into the high four bits. Or-ing works because the rows
-      // start zeroed.
-      row[x / 2] |= x % 2 ? cache[grey] : static_cast<uint8_t>(cache[grey] << 4);
-    }
-  }
+  const auto index_of = [&](const uint8_t* p) {
+    // The weights add up to 256, so white gives exactly 255 and the result fits the 256-entry
+    // cache.
+    const int grey = (77 * p[2] + 151 * p[1] + 28 * p[0]) / 256;
+    if (!known[grey]) cache[grey] = NearestGrey(grey), known[grey] = true;
+    return cache[grey];
+  };
   std::string plte;
   for (uint8_t g : kGreys) plte += {static_cast<char>(g), static_cast<char>(g), static_cast<char>(g)};
-  return AssemblePng(width, height, 4, plte, rows);
+  return AssemblePng(width, height, 4, plte, pixels, index_of);
 }
 
 }  // namespace
